The edit rule tests check single keys and single pastes, but leave gaps where the rules meet. Nothing checks what a row of key presses leaves in a number edit, for example whether a plus is accepted again once backspace has emptied the text. Nothing checks that dropped control characters take no room in a paste, or that a selection frees as much room as unused space does. Some failing cases also cannot be told apart by their trace. Please cover these interactions and make the key and paste traces identify the case, keeping the existing checks.

The key filter is a function of one key and the text before it, and the present table asks it one such question per entry. That pins the decision for a single press, but a user produces a sequence of presses, where each accepted key changes the text that the next decision depends on. The rule for the plus depends on this, because it passes only into an empty text, and backspace can make a text empty again. I want the tests to follow that sequence, and not only to list isolated moments.

For this I add a small helper, Typed, that starts with an empty text and asks edt_key1KeyPress about every key in turn. A refused key leaves the text alone, an accepted backspace removes the last character if there is one, and any other accepted key is appended. The helper contains no rule about digits or plus signs itself. If it did, it would repeat the filter's logic and could hide a mistake in it. It models only typing at the end of the text, which is enough here, since the filter receives no caret position.

Two inputs show what this gives. For the keys "47+11", the plus meets the text "47" and is refused, so the result is "4711". For "4", backspace, "+", "7", the backspace empties the text, the plus is then accepted, and the result is "+7". A filter that remembered having seen a digit, and did not look at the current text, would fail the second input. The single-key table would not necessarily expose that, because it has no history between its entries.

The table itself still deserves a few more boundary entries. The characters directly outside the digit range, slash and colon, catch a comparison that is off by one. Backspace into an empty text and after a lone plus should pass, because the rule for backspace does not depend on the text. A fullwidth plus belongs beside the fullwidth digit 0xFF10, which is already expected to be refused. A plus into a single space should be refused too, since a space is text. The Win32 declaration of this filter states the same rule: digits and backspace pass, a plus passes only into an empty text, and every other character is swallowed.

For PastedLine I add the empty text, a text of nothing but tabs, and a line with tabs at both ends. I also add a line with spaces at its ends, because removing control characters must not turn into trimming. The expected value there is the input itself. Inside the loop I additionally pass each kept line through PastedLine again and expect it unchanged. A kept line has no break and no control character left, so a second pass has nothing to remove, and this check applies to every entry without another table.

The most useful gap is in FittingPaste, where cleaning and cutting have to happen in the right order. The present entry with "Hjelp\nkom" and a limit of 3 expects "Hje", and it gets that whether the text is cleaned before or after the cut. With "4\t7\t1" and the same limit, the order matters. Cleaning first gives "471", which fits exactly, whereas cutting first gives "4\t7" and then only "47". The new entry expects "471", so it separates the two orders. A second entry does the same near the end of a longer text, with three leading tabs and room for two characters.

Surrogate pairs need one more view as well. The nearby entries cover a pair that does not fit and a pair that fits at the very end of the clip. I add a pair followed by a letter with a limit of 2, where the cut falls directly behind a complete pair. The pair must be kept, so an implementation that drops any surrogate at the cut, without asking which half it is, fails. For texts over the limit, a selection of 5 out of 25 with a limit of 20 leaves no room, and a selection of 6 leaves room for exactly one character.

Room can come from unused space or from a selection that the paste replaces, and both should give the same result. I check this with a separate test that moves the room from 0 up to 8 under a limit of 20, once by shortening the text and once by selecting part of a full one. The cleaned line has 6 UTF-16 units, so the last two steps also show that extra room adds nothing. At room 3 the expected text is 2 units long, because the third unit is the first half of a pair. A table would need two entries for each of these steps and would make the equivalence harder to see.

The traces need attention at the same time. The paste trace consists of length, selection and limit, and two of the present entries both print "0 0 3", one with the emoji and one with "Hjelp\nkom". The key trace prints only the key, so my two backspace entries would both print 8. I keep those values and put the entry's index beside them, computed from its address in the array. Giving each entry a name would also work, but it would mean touching every existing line for little benefit.

All the new expectations follow from the stated rules and the existing entries, so I expect the functions to meet them as they stand. I leave VT and FF out of the pasted texts, because the checks around these lines do not settle whether they end a line or are merely removed. I also add no field names to the IsNumberField test, since that is a question of which controls exist and not of how the rules interact. The only new include is string_view, for the parameter of Typed.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kv73;
 
 namespace {
+
+// What an empty edit holds after `keys` are pressed one by one at the end of
+// its text, each put to the key filter first.
+std::u16string Typed(std::u16string_view keys)
+{
+    std::u16string text;
+    for (const char16_t key : keys) {
+        if (!edt_key1KeyPress(key, text))
+            continue;
+        if (key != u'\b')
+            text += key;
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
 
 TEST(KeyFilter, DigitsBackspaceAndALeadingPlusPass)
 {
@@ -25,11 +42,30 @@
         {0x0D, u"12", false}, {0x1B, u"12", false},    {0x16, u"", false},      {0x03, u"12", false},
         {0x18, u"12", false}, {0x7F, u"12", false},    {u'\u0663', u"", false}, {0xFF10, u"", false},
         {0xD83D, u"", false}, {u'\u00e6', u"", false}, {0, u"", false},
+        {0x08, u"", true},    {0x08, u"+", true},      {u'0', u"+", true},
+        {u'/', u"", false},   {u':', u"", false}, // the digits' neighbours
+        {u'+', u" ", false},  {0xFF0B, u"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": key " + std::to_string(static_cast<int>(c.key)));
         EXPECT_EQ(edt_key1KeyPress(c.key, c.text), c.passes);
     }
+}
+
+TEST(KeyFilter, TypedKeysLeaveDigitsAfterAtMostOnePlus)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"+4711", u"+4711"},
+        {u"++47", u"+47"},
+        {u"47+11", u"4711"},
+        {u"+47 12-34", u"+471234"},
+        {u"\b+47", u"+47"},
+        {u"4\b+7", u"+7"}, // emptied, the text takes a plus again
+        {u"+\b+5", u"+5"},
+        {u"47\b+", u"4"},
+    };
+    for (const auto& [keys, typed] : cases)
+        EXPECT_EQ(Typed(keys), typed);
 }
 
 TEST(KeyFilter, GuardsEveryFieldButTheTexts)
@@ -57,9 +93,15 @@
         {u"to\u2028linjer", u"to"},
         {u"to\u2029avsnitt", u"to"},
         {u"\u00e6\u00f8\u00e5 +47", u"\u00e6\u00f8\u00e5 +47"},
+        {u"", u""},
+        {u"\t\t", u""},
+        {u"\tHjelp\t\n", u"Hjelp"},
+        {u"  47 11 ", u"  47 11 "}, // spaces are text, at the ends too
     };
-    for (const auto& [pasted, kept] : cases)
+    for (const auto& [pasted, kept] : cases) {
         EXPECT_EQ(PastedLine(pasted), kept);
+        EXPECT_EQ(PastedLine(kept), kept); // nothing is left to take out
+    }
     // A NUL is a control character like the others, not the end of the text.
     EXPECT_EQ(PastedLine(std::u16string(u"Hj\0lp", 5)), u"Hjlp");
 }
@@ -83,11 +125,30 @@
         {u"\U0001F600", 0, 0, 1, u""},
         {u"Hjelp\nkom", 0, 0, 3, u"Hje"},
         {u"\u4e2d\u6587", 0, 0, 64, u"\u4e2d\u6587"}, // kept: the download refuses it, naming the field
+        {u"12345", 25, 5, 20, u""},
+        {u"12345", 25, 6, 20, u"1"},
+        {u"\U0001F600a", 0, 0, 2, u"\U0001F600"}, // the cut falls behind a whole pair
+        {u"4\t7\t1", 0, 0, 3, u"471"},            // control characters take no room
+        {u"\t\t\t47", 18, 0, 20, u"47"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.selected) + " " + std::to_string(c.limit));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.length) + " " +
+                     std::to_string(c.selected) + " " + std::to_string(c.limit));
         EXPECT_EQ(FittingPaste(c.clip, c.length, c.selected, c.limit), c.inserted);
     }
 }
 
+TEST(FittingPaste, TreatsFreeRoomAndASelectionAlike)
+{
+    const char16_t* const clip = u"4\t7\U0001F600 1\nkom";
+    const std::u16string line = u"47\U0001F600 1";
+    for (std::size_t room = 0; room <= line.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        // The third unit is the pair's first half, which does not go in alone.
+        const std::u16string fitting = line.substr(0, room == 3 ? 2 : room);
+        EXPECT_EQ(FittingPaste(clip, 20 - room, 0, 20), fitting);
+        EXPECT_EQ(FittingPaste(clip, 20, room, 20), fitting);
+    }
+}
+
 } // namespace
